The RecordingService tests check one recording at a time. Nothing covers what users meet once there are several: recording switched off and on again within a session, recordings kept from an earlier session, recording switched on in a session that began with it off, more recordings opened for replay than the service keeps open, and old recordings removed when the size budget is exceeded. A mistake there would lose or mix up recorded data unnoticed. Please cover these cases, with known start times where the order of recordings matters. Existing checks must keep their meaning.

The recordings are the part of this service that users cannot recreate, so I want the tests to cover what happens to them over time. A single file that is written and read back is the easy case. The harder cases involve a second file: where one recording ends and the next begins, which one survives, and which handle still works.

The settings test comes closest today. Its last check sets the budget to 1e300 and expects kMaxRecordingBudget in the reply. It stops there, so it does not show whether changing only the budget leaves recording off, or whether a session that began with recording off can start recording at all.

The first obstacle is time. The fixture has no clock of its own that a test could set. Recording names start with their UTC start time, so two recordings begun within the same second of a fast test would depend on how the service resolves equal names. I do not want a test to rest on that, and sleeping between sessions would be slow.

RecordingService accepts a clock as its last constructor argument, which is the natural way in. I add start_at, which ends the previous session, sets clock_us_ and starts a service whose clock reads that member. The recorder's writer thread probably calls the clock while the test thread moves it, so clock_us_ is a std::atomic. The existing tests keep start() and the system clock, because their checks do not depend on the start time.

start_at resets service_ before it constructs the new one. With a plain assignment from make_unique, the new service would be built while the old one still had its file open, and two sessions would overlap. Resetting first also makes the restart meaningful: the old service has to write out what it still holds before the next one starts.

The second obstacle is input. Page records through emit would work within one session, but Bridge::on_event keeps several handlers per name, so after a restart an emit could still reach the handler of the destroyed service. Commands are safe, because a later registration replaces the earlier one. I therefore call record_datagram directly through record_text, which needs neither a socket nor an event handler.

For switching off and on, the test records "before", turns recording off, hands over "while off", moves the clock by 60 seconds, turns recording on and records "after". The two ids must differ. The first file must hold exactly "before" and start at 1765846329000 ms; the second must hold exactly "after" and start at 1765846389000 ms. Comparing whole lists also catches a datagram that ends up in the wrong file.

The switch itself happens on another thread. A status that says recording is true could in principle appear just before the recorder accepts records. wait_recording therefore polls the status command until it has the wanted value and then calls sync(), so the writer thread has gone through its work once more before the test hands over the next datagram.

For the earlier session, I record "one" and wait for it, then hand over "two" without waiting and restart at once. The earlier recording must return both texts, which pins down that ending a session does not lose its tail. The list must have two entries, and only the new session's may be current. I find the earlier one by its id, because I do not want to assume an order for the list. I read current with a default of false, so an omitted member and an explicit false both pass.

For the open limit, the test opens one file kMaxOpenRecordings times, which is 4, and reads every handle. The fifth open must make handles[0] answer "The recording is not open." while the other four still return "a" and "b". Then it closes handles[1] and opens once more. Only three are open at that moment, so nothing else may be closed. This second half would catch an implementation that evicts on every open after the limit was once reached.

The budget cannot go below kMinRecordingBudget, which is 256 MiB, so small files never exceed it. Writing that much data would make the test slow. I write two small recordings and extend them with fs::resize_file to 192 MiB and 128 MiB, which most file systems store sparsely. Together they take 320 MiB. Removing the older one leaves 128 MiB plus the small current file, so the newer one must stay. If the service removed the newer one first, the test would fail.

The default budget is 2 GiB, so both files must still exist after the first start. The test then lowers the budget and starts another session. I do not want to prescribe whether the removal happens on the settings change or at the next start, since either satisfies the user. So the test waits until the older file is gone and only then checks the newer one.

Both the limit test and the budget test need finished files, and the torn-file case already writes one by hand. Its writer starts at 1'765'846'329'000'000 and adds "a" one second later and "b" two seconds later, each followed by a flush. write_recording(torn, kSessionStartUs, {"a", "b"}) gives the same times, ports, sender and frames, so the file is built from the same input and the torn second frame still follows the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The settings test gains its missing ending: after the budget change, enabled is still false, and turning recording on yields one recording marked current. I considered a separate fixture for multi-session tests, but it would need the same bridge, shell and pumping, so extending this one is simpler. The remaining checks stay as they are, and the new ones rely only on command replies, file contents and the documented limits.

@@ -3,7 +3,8 @@
  * messages, and replies and events come back as batches that the fixture collects on a test-owned
  * io_context standing in for the UI thread. DialogShell answers file dialogs with a path set
  * beforehand, or with nothing to model a cancel. Calls that need a reply pump that context until
- * the reply with the matching id arrives, so the test thread alone touches items_.
+ * the reply with the matching id arrives, so the test thread alone touches items_. Tests that need
+ * several recordings run the service on a clock they set, which gives each a known start time.
  */
 #include "recording_service.hpp"
 
@@ -12,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +37,11 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 using asio::ip::udp;
+using Texts = std::vector<std::string>;
+
+constexpr std::int64_t kSecondUs = 1'000'000;
+// Start of the recordings whose times the tests choose: 2025-12-16 00:52:09 UTC.
+constexpr std::int64_t kSessionStartUs = 1'765'846'329 * kSecondUs;
 
 // The platform shell as far as recordings use it: file dialogs answer with the path the test
 // put in front of them (nothing = the user cancelled).
@@ -90,6 +97,17 @@
   void start() {
     service_ = std::make_unique<RecordingService>(paths(), bridge_, shell_,
                                                   runtime_.blocking().get_executor());
+  }
+
+  // Ends the session that runs, if any, and starts one whose clock stands at `started_us` until
+  // the test moves clock_us_. Emit no page events after a second start: the bridge keeps the
+  // event handlers of the first service.
+  void start_at(std::int64_t started_us) {
+    service_.reset();
+    clock_us_ = started_us;
+    service_ = std::make_unique<RecordingService>(paths(), bridge_, shell_,
+                                                  runtime_.blocking().get_executor(),
+                                                  [this] { return clock_us_.load(); });
   }
 
   // Runs the "UI thread" until `pred` holds on the delivered items.
@@ -149,6 +167,45 @@
     return out;
   }
 
+  // Hands the service one datagram as the listeners' tap does, without waiting for the writer.
+  void record_text(const std::string& text, std::int64_t at_us) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const udp::endpoint sender(asio::ip::address_v4::loopback(), 2);
+    service_->record_datagram(
+        bytes, sender, 1, std::chrono::system_clock::time_point(std::chrono::microseconds(at_us)));
+  }
+  // Waits until the status says that recording is on or off. The sync() afterwards lets the
+  // writer thread finish the switch before the test hands over more.
+  bool wait_recording(bool on) {
+    const bool reached =
+        pump_until([&] { return value("recording_get_status")["recording"] == on; });
+    service_->sync();
+    return reached;
+  }
+  // Writes a recording of datagrams one second apart, each in a frame of its own.
+  static void write_recording(const fs::path& path, std::int64_t started_us,
+                              const Texts& datagrams) {
+    auto writer = recording::RecordingWriter::create(path, started_us);
+    ASSERT_TRUE(writer);
+    std::int64_t at_us = started_us;
+    for (const auto& text : datagrams) {
+      at_us += kSecondUs;
+      ASSERT_TRUE(writer->add({recording::RecordKind::Udp, at_us, 1, 2, "127.0.0.1", text}));
+      ASSERT_TRUE(writer->flush());
+    }
+  }
+  // The datagrams of an open recording as text, in file order.
+  Texts texts(const json& handle) {
+    Texts out;
+    std::size_t calls = 0;
+    for (const auto& r : read_all(handle, kDefaultReadBytes, &calls)) {
+      const auto bytes = base64_decode(r.value("bytes_base64", ""));
+      EXPECT_TRUE(bytes.has_value()) << r.dump();
+      if (bytes) out.emplace_back(bytes->begin(), bytes->end());
+    }
+    return out;
+  }
+
   // Reads a whole open recording in chunks of about `max_bytes`.
   std::vector<json> read_all(const json& handle, std::size_t max_bytes, std::size_t* calls) {
     std::vector<json> records;
@@ -173,6 +230,7 @@
   fs::path dir_;
   std::vector<json> items_;  // UI thread (the test's own)
   std::uint64_t next_id_ = 1;
+  std::atomic<std::int64_t> clock_us_{0};  // read by the service's threads after start_at
   std::unique_ptr<RecordingService> service_;
 };
 
@@ -318,6 +376,57 @@
   EXPECT_EQ(events("recording:status").front()["recording"], true);
 }
 
+// Off closes the file and on opens another; what arrives in between is in neither.
+TEST_F(RecordingServiceTest, TurningRecordingOffAndOnStartsAnotherFile) {
+  start_at(kSessionStartUs);
+  service_->sync();
+  record_text("before", kSessionStartUs + kSecondUs);
+  service_->sync();
+  const json first = value("recording_get_status")["id"];
+  value("recording_set_settings", {{"enabled", false}});
+  ASSERT_TRUE(wait_recording(false));
+  record_text("while off", kSessionStartUs + 2 * kSecondUs);
+
+  clock_us_ = kSessionStartUs + 60 * kSecondUs;
+  value("recording_set_settings", {{"enabled", true}});
+  ASSERT_TRUE(wait_recording(true));
+  record_text("after", kSessionStartUs + 61 * kSecondUs);
+  service_->sync();
+  const json second = value("recording_get_status")["id"];
+  EXPECT_NE(second, first);
+
+  const json first_info = value("recording_open", {{"id", first}});
+  EXPECT_EQ(first_info["startedAt"], kSessionStartUs / 1000);
+  EXPECT_EQ(texts(first_info["handle"]), Texts{"before"});
+  const json second_info = value("recording_open", {{"id", second}});
+  EXPECT_EQ(second_info["startedAt"], (kSessionStartUs + 60 * kSecondUs) / 1000);
+  EXPECT_EQ(texts(second_info["handle"]), Texts{"after"});
+}
+
+TEST_F(RecordingServiceTest, AnEarlierSessionsRecordingStaysWholeAndReadable) {
+  start_at(kSessionStartUs);
+  service_->sync();
+  record_text("one", kSessionStartUs + kSecondUs);
+  service_->sync();
+  const json earlier = value("recording_get_status")["id"];
+  // Still on its way to the file when the session ends.
+  record_text("two", kSessionStartUs + 2 * kSecondUs);
+
+  start_at(kSessionStartUs + 3600 * kSecondUs);
+  service_->sync();
+  record_text("three", kSessionStartUs + 3601 * kSecondUs);
+  service_->sync();
+  const json list = value("recording_list")["recordings"];
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& entry : list) {
+    const bool is_earlier = entry["id"] == earlier;
+    EXPECT_EQ(entry.value("current", false), !is_earlier) << entry.dump();
+    const json info = value("recording_open", {{"id", entry["id"]}});
+    EXPECT_FALSE(info.contains("damage"));
+    EXPECT_EQ(texts(info["handle"]), (is_earlier ? Texts{"one", "two"} : Texts{"three"}));
+  }
+}
+
 TEST_F(RecordingServiceTest, SettingsTurnRecordingOffAndStayOffAtTheNextStart) {
   start();
   EXPECT_EQ(value("recording_get_settings"),
@@ -347,6 +456,41 @@
   // 1e300 is clamped down to kMaxRecordingBudget.
   EXPECT_EQ(value("recording_set_settings", {{"budgetBytes", 1e300}})["budgetBytes"],
             kMaxRecordingBudget);
+  // A change of the budget alone leaves recording off. Turning it on records in this session too,
+  // although the session began with recording off.
+  EXPECT_EQ(value("recording_get_settings")["enabled"], false);
+  value("recording_set_settings", {{"enabled", true}});
+  ASSERT_TRUE(wait_recording(true));
+  record_text("on again", RecordingService::system_now_us());
+  service_->sync();
+  const json list = value("recording_list")["recordings"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["current"], true);
+}
+
+// Two old recordings, stretched to 3/4 and 1/2 of the smallest budget, exceed it together; without
+// the older one the rest fits.
+TEST_F(RecordingServiceTest, TheBudgetRemovesTheOldestRecordingFirst) {
+  const fs::path folder = paths().recordings_dir;
+  const fs::path oldest = folder / "2025-12-14.vdrec";
+  const fs::path newer = folder / "2025-12-15.vdrec";
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(write_recording(oldest, kSessionStartUs - 48 * 3600 * kSecondUs, {"a"}));
+  ASSERT_NO_FATAL_FAILURE(write_recording(newer, kSessionStartUs - 24 * 3600 * kSecondUs, {"b"}));
+  fs::resize_file(oldest, kMinRecordingBudget / 4 * 3);
+  fs::resize_file(newer, kMinRecordingBudget / 2);
+
+  // The default budget holds both.
+  start_at(kSessionStartUs);
+  service_->sync();
+  EXPECT_TRUE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(newer));
+
+  value("recording_set_settings", {{"budgetBytes", kMinRecordingBudget}});
+  start_at(kSessionStartUs + 60 * kSecondUs);
+  ASSERT_TRUE(pump_until([&] { return !fs::exists(oldest); }));
+  service_->sync();
+  EXPECT_TRUE(fs::exists(newer));
 }
 
 TEST_F(RecordingServiceTest, OpeningTakesIdsOrTheDialogsChoiceAndSaysWhyAFileCannotBeRead) {
@@ -382,14 +526,7 @@
 
   // A file cut short after a crash: opened, with the place where it stops.
   const fs::path torn = dir_ / "torn.vdrec";
-  {
-    auto writer = recording::RecordingWriter::create(torn, 1'765'846'329'000'000);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->add({recording::RecordKind::Udp, 1'765'846'330'000'000, 1, 2, "127.0.0.1", "a"}));
-    ASSERT_TRUE(writer->flush());
-    ASSERT_TRUE(writer->add({recording::RecordKind::Udp, 1'765'846'331'000'000, 1, 2, "127.0.0.1", "b"}));
-    ASSERT_TRUE(writer->flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_recording(torn, kSessionStartUs, {"a", "b"}));
   // Cutting three bytes tears the second frame, so only the first record remains. The message
   // gives the last good time in UTC and the damage offset.
   fs::resize_file(torn, fs::file_size(torn) - 3);
@@ -417,6 +554,28 @@
   EXPECT_EQ(events("recording:openFailed")[0]["name"], "newer.vdrec");
 }
 
+TEST_F(RecordingServiceTest, OpeningOneMoreThanTheLimitClosesTheOldest) {
+  start();
+  const fs::path file = dir_ / "replay.vdrec";
+  ASSERT_NO_FATAL_FAILURE(write_recording(file, kSessionStartUs, {"a", "b"}));
+  shell_.next_answer = file.string();
+  const Texts both = {"a", "b"};
+  std::vector<json> handles;
+  for (std::size_t i = 0; i < kMaxOpenRecordings; ++i) {
+    handles.push_back(value("recording_choose")["handle"]);
+  }
+  for (const json& handle : handles) EXPECT_EQ(texts(handle), both) << handle.dump();
+
+  handles.push_back(value("recording_choose")["handle"]);
+  EXPECT_EQ(error("recording_read", {{"handle", handles[0]}}), "The recording is not open.");
+  for (std::size_t i = 1; i < handles.size(); ++i) EXPECT_EQ(texts(handles[i]), both) << i;
+
+  // Closing one makes room, so the next open closes no other.
+  value("recording_close", {{"handle", handles[1]}});
+  handles.push_back(value("recording_choose")["handle"]);
+  for (std::size_t i = 2; i < handles.size(); ++i) EXPECT_EQ(texts(handles[i]), both) << i;
+}
+
 TEST_F(RecordingServiceTest, ExportsAreSavedWhereTheUserChose) {
   start();
   shell_.next_answer = (dir_ / "test.csv").string();
